The tests for PEI's hand-off would not notice if one boot were played with another boot's memory map. Both boots of the test hand-off carry the same resources and allocation, and the real PEI-to-DXE chain only asks that some system memory arrives. Nor is a well-formed hand-off file checked against what the reader returns for it.

Please make the two boots distinguishable, check the facts that the reader keeps for each of them, and check that each boot sees its own map. Also cover an unreadable file, two more truncated lines, and the second boot's memory-init ratio in the figures.

The hand-off is the only link between the PEI runner and the DXE side of these tests, so I want the tests to show that it arrives intact. At present they show less than they appear to. The comment in the two-boot test says that the DXE core's HOB list is PEI's and not a default, but the data behind it cannot separate one boot's map from the other's.

The cause is in `WriteTwoBootHandoff`. Its loop writes two boots, and between them only the boot number, the label, the boot mode and the `memory-init-ns` figure change. The `memory-installed` line, the three `resource` lines, the `allocation` line and the `accesses` figure are the same text for both.

Suppose `RunBoard` gave boot 2 the HOBs of boot 1 but its own boot mode. The test would see `ResourceHobs` 3, `AllocationHobs` 1 and `SystemMemoryBytes` 0xA0000 + 0xBF700000, which is 0xBF7A0000. Those are exactly the values it expects for either boot, so it would pass. Once boot 2 has four resources and two allocations of its own, the same mistake gives 3 and 1 where 4 and 2 are expected, and both count checks fail.

I have to be careful about how the second boot differs. If it had less memory, a driver that compares memory sizes between boots might decide on a full boot, and the fast-path test would then fail for a reason unrelated to the hand-off. So I keep the same system memory and only describe it differently. The range at 0x100000 of 0xBF700000 bytes becomes 0x100000 of 0x7FF00000 bytes followed by 0x80000000 of 0x3F800000 bytes. The two lengths add up to 0xBF700000, and the second range still ends at 0xBF800000, where the reserved resource begins.

For the allocations, the second boot gets one more, of memory type 4, at 0xBF100000, directly after the existing one at 0xBF000000 of 0x100000 bytes. It stays inside system memory and overlaps nothing. The installed range also shrinks to 0x2000000 bytes at 0xBD800000, which ends at 0xBF800000 just as the first boot's does. I do not expect any driver to care about these differences, because the total and the top of memory stay put.

The next question is where the expected values live. Today the numbers are typed once in the writer's strings and again as literals in the two-boot test. With two different boots and a test of the reader as well, that would mean three copies to keep in step. I prefer one table, `kHandoffBoots`, which the writer turns into text and the tests read for their expectations. The alternative of keeping the strings and branching on `Boot == 1` for every field would be shorter at first, but it would become hard to read with five or six such branches.

A table shared by writer and checks could in principle hide an error in the table itself, but such an error would only change which hand-off is tested. The code under test sits between the text and the checks, and it never sees the table. The system-memory total is summed from the resources of type 0, so the reserved resource of type 5 stays out of it, and the sum for both boots is the 0xBF7A0000 that is expected now.

The reader deserves a test of its own. `ReadHandoff` has a test with malformed input, while its good path is only exercised on the way to a whole POST. There, a lost fact shows up as an odd result far from its cause, or not at all. The new test reads the file back and compares the board name, the power-up floor, the host CPU time, and for each boot the label, boot mode, number of POSTs, installed bytes and both figures.

For the memory map, a count of HOBs alone would accept wrong addresses. `PeiBoot::Hobs` holds each HOB as raw bytes, and in the PI layouts both the resource descriptor and the memory allocation store the base address immediately followed by the length, each as 64 bits. So I can search each HOB for those 16 bytes without naming a HOB structure, for which this file has no header. For the first boot's allocation, that is 0xBF000000 followed by 0x100000. The search does not depend on the order of the HOBs, which I have no reason to pin down. Together with the count, it shows that every range is there and that nothing was added.

The error side needs a little more too. `PostSim.h` promises false with `Error` set when the file cannot be read, so I remove a path and then try to read it. I only require that the error is not empty, because its wording is not something I want to fix. Among the malformed lines, a `resource` with a missing field is already rejected. An `allocation` and a `memory-installed` line cut short in the same way are the natural companions, and they should give the same `:2: cannot read` form.

The figures table has one column per boot, yet the test looks only at the first: 900000 over a floor of 700000 prints as 1.29. The second boot's 700000 over the same floor is exactly 1, which prints as 1.00 with two decimals. I take the row up to its line end and look for that text, rather than spelling out the column spacing. A table that repeated the first boot's figure would then fail.

The chain test with the real PEI runner has the weakest check of all: `SystemMemoryBytes` above 0 stands for the claim that the memory map is PEI's. I cannot put fixed numbers there, since the map depends on what PEI does. I can require that the resource and allocation HOBs counted in the POST add up to the number of HOBs read for that boot. In the two-boot case this relation already holds, as 3 + 1 for the four map lines, so it is probably safe for the real map as well. The existing check stays beside it.

The number format needs one look. `std::showbase` prints a zero as plain 0, and the file uses 0x0 for the first base. A small formatting helper built on `snprintf` with an explicit 0x prefix keeps the file looking as it does. The boot mode becomes 0x0 or 0x2 instead of 0x00 or 0x02, which is the same number to any hexadecimal reader.

The tests should therefore pin three steps: the file's facts survive reading, each boot's HOBs reach its own POST, and each boot's figures land in the report. No present check is given up. The boot mode, both HOB counts and the memory total are still compared exactly, now against the boot they belong to.

@@ -1,6 +1,7 @@
 /** @file  Whole POSTs of the default board: every driver starts and nothing faults, in the board's
            dispatch order and in reverse, and the NV store carries over between runs; two boots
-           over PEI's hand-off, each reaching the OS loader, the second writing nothing unchanged. **/
+           over PEI's hand-off, each reaching the OS loader, the second writing nothing unchanged;
+           the hand-off read back fact by fact, each boot with a memory map of its own. **/
 #include <gtest/gtest.h>
 
 #include "PostSim.h"
@@ -104,24 +105,84 @@
   std::remove (Run.NvFile.c_str ());
 }
 
-// A hand-off as pei-sim writes it: two boots, the second after a power cycle in its own boot mode,
-// each with the memory PEI installed and a system-memory resource.
+// A range of the memory map: Type is the resource type of a resource, the memory type of an allocation.
+struct HandoffRange {
+  unsigned  Type;
+  uint64_t  Base, Bytes;
+};
+
+// One boot of the test hand-off: what the file says, and so what must come out at the other end.
+struct HandoffBoot {
+  std::string                Label;
+  EFI_BOOT_MODE              BootMode;
+  HandoffRange               Installed;     // its Type is not used
+  uint64_t                   MemoryInitNs, Accesses;
+  std::vector<HandoffRange>  Resources, Allocations;
+
+  uint64_t SystemMemoryBytes () const
+  {
+    uint64_t  Bytes = 0;
+    for (auto &Range : Resources) {
+      Bytes += (Range.Type == 0) ? Range.Bytes : 0;
+    }
+    return Bytes;
+  }
+};
+
+const uint64_t  kPowerUpFloorNs = 700000;
+
+// The second boot describes the same system memory in other pieces and has one more allocation, so
+// a boot that is given the other one's map shows it in its HOB counts.
+const std::vector<HandoffBoot>  kHandoffBoots = {
+  { "cold", BOOT_WITH_FULL_CONFIGURATION, { 0, 0xBB800000, 0x4000000 }, 900000, 1000,
+    { { 0, 0x0, 0xA0000 }, { 0, 0x100000, 0xBF700000 }, { 5, 0xBF800000, 0x800000 } },
+    { { 6, 0xBF000000, 0x100000 } } },
+  { "fast boot after a power cycle", BOOT_ASSUMING_NO_CONFIGURATION_CHANGES, { 0, 0xBD800000, 0x2000000 }, 700000, 800,
+    { { 0, 0x0, 0xA0000 }, { 0, 0x100000, 0x7FF00000 }, { 0, 0x80000000, 0x3F800000 }, { 5, 0xBF800000, 0x800000 } },
+    { { 6, 0xBF000000, 0x100000 }, { 4, 0xBF100000, 0x80000 } } },
+};
+
+std::string
+Hex (uint64_t Value)
+{
+  char  Text[24];
+  std::snprintf (Text, sizeof (Text), "0x%llX", (unsigned long long)Value);
+  return Text;
+}
+
+// Writes kHandoffBoots as pei-sim writes a hand-off.
 std::string
 WriteTwoBootHandoff ()
 {
   std::string    Path = testing::TempDir () + "/post-run-handoff.txt";
   std::ofstream  Out (Path);
   Out << "# test hand-off\nboard default\n";
-  for (int Boot = 1; Boot <= 2; Boot++) {
-    Out << "boot " << Boot << (Boot == 1 ? " cold" : " fast boot after a power cycle") << "\nposts 1\n"
-        << "boot-mode " << (Boot == 1 ? "0x00" : "0x02") << "\nlast-reset none\n"
-        << "memory-installed 0xBB800000 0x4000000\n"
-        << "resource 0 0x3C07 0x0 0xA0000\nresource 0 0x3C07 0x100000 0xBF700000\nresource 5 0x3C07 0xBF800000 0x800000\n"
-        << "allocation 6 0xBF000000 0x100000\n"
-        << "figure memory-init-ns " << (Boot == 1 ? 900000 : 700000) << "\nfigure accesses 1000\n";
-  }
-  Out << "power-up-floor-ns 700000\nhost-cpu-ns 1\n";
+  for (size_t Index = 0; Index < kHandoffBoots.size (); Index++) {
+    const HandoffBoot  &Boot = kHandoffBoots[Index];
+    Out << "boot " << Index + 1 << " " << Boot.Label << "\nposts 1\n"
+        << "boot-mode " << Hex (Boot.BootMode) << "\nlast-reset none\n"
+        << "memory-installed " << Hex (Boot.Installed.Base) << " " << Hex (Boot.Installed.Bytes) << "\n";
+    for (auto &Range : Boot.Resources) {
+      Out << "resource " << Range.Type << " 0x3C07 " << Hex (Range.Base) << " " << Hex (Range.Bytes) << "\n";
+    }
+    for (auto &Range : Boot.Allocations) {
+      Out << "allocation " << Range.Type << " " << Hex (Range.Base) << " " << Hex (Range.Bytes) << "\n";
+    }
+    Out << "figure memory-init-ns " << Boot.MemoryInitNs << "\nfigure accesses " << Boot.Accesses << "\n";
+  }
+  Out << "power-up-floor-ns " << kPowerUpFloorNs << "\nhost-cpu-ns 1\n";
   return Path;
+}
+
+// Whether one of the HOBs carries Range: both kinds hold the base and, right after it, the length.
+bool
+AnyHobHolds (const std::vector<std::vector<uint8_t>> &Hobs, const HandoffRange &Range)
+{
+  const uint64_t  Wanted[2] = { Range.Base, Range.Bytes };
+  const uint8_t   *First = reinterpret_cast<const uint8_t *> (Wanted);
+  return std::any_of (Hobs.begin (), Hobs.end (), [&] (const std::vector<uint8_t> &Hob) {
+    return std::search (Hob.begin (), Hob.end (), First, First + sizeof (Wanted)) != Hob.end ();
+  });
 }
 
 TEST_F (PostRunTest, HandoffRejectsMalformedLines)
@@ -132,6 +193,8 @@
     { "boot 2 cold\n", ":1: cannot read" },                   // boots are numbered from 1
     { "boot 1 cold\nboot-mode zz\n", ":2: cannot read" },
     { "boot 1 cold\nresource 0 0x1 0x0\n", ":2: cannot read" },
+    { "boot 1 cold\nallocation 6 0xBF000000\n", ":2: cannot read" },
+    { "boot 1 cold\nmemory-installed 0xBB800000\n", ":2: cannot read" },
     { "boot 1 cold\nwhatever 1\n", ":2: cannot read" },
   };
   for (auto &C : Cases) {
@@ -144,6 +207,46 @@
   }
 }
 
+TEST_F (PostRunTest, HandoffThatCannotBeReadIsAnError)
+{
+  std::string  Path = testing::TempDir () + "/no-such-handoff.txt";
+  std::remove (Path.c_str ());
+  PeiHandoff   Handoff;
+  std::string  Error;
+  EXPECT_FALSE (ReadHandoff (Path, Handoff, Error));
+  EXPECT_FALSE (Error.empty ());
+}
+
+TEST_F (PostRunTest, HandoffKeepsTheFactsOfEachBootApart)
+{
+  PeiHandoff   Handoff;
+  std::string  Error;
+  ASSERT_TRUE (ReadHandoff (WriteTwoBootHandoff (), Handoff, Error)) << Error;
+  EXPECT_EQ (Handoff.Board, "default");
+  EXPECT_EQ (Handoff.PowerUpFloorNs, kPowerUpFloorNs);
+  EXPECT_EQ (Handoff.HostCpuNs, 1u);
+  ASSERT_EQ (Handoff.Boots.size (), kHandoffBoots.size ());
+  for (size_t Index = 0; Index < kHandoffBoots.size (); Index++) {
+    const HandoffBoot  &Sent = kHandoffBoots[Index];
+    const PeiBoot      &Read = Handoff.Boots[Index];
+    EXPECT_EQ (Read.Label, Sent.Label);
+    EXPECT_EQ (Read.BootMode, Sent.BootMode) << Sent.Label;
+    EXPECT_EQ (Read.Posts, 1u) << Sent.Label;
+    EXPECT_EQ (Read.InstalledBytes, Sent.Installed.Bytes) << Sent.Label;
+    ASSERT_EQ (Read.Figures.count ("memory-init-ns"), 1u) << Sent.Label;
+    EXPECT_EQ (Read.Figures.at ("memory-init-ns"), Sent.MemoryInitNs) << Sent.Label;
+    ASSERT_EQ (Read.Figures.count ("accesses"), 1u) << Sent.Label;
+    EXPECT_EQ (Read.Figures.at ("accesses"), Sent.Accesses) << Sent.Label;
+    // The memory map: every range in a HOB, and no HOB beyond them.
+    EXPECT_EQ (Read.Hobs.size (), Sent.Resources.size () + Sent.Allocations.size ()) << Sent.Label;
+    for (auto *Ranges : { &Sent.Resources, &Sent.Allocations }) {
+      for (auto &Range : *Ranges) {
+        EXPECT_TRUE (AnyHobHolds (Read.Hobs, Range)) << Sent.Label << ": no HOB for " << Hex (Range.Base);
+      }
+    }
+  }
+}
+
 class TwoBootTest : public PostRunTest {
  protected:
   void SetUp () override
@@ -178,10 +281,11 @@
       EXPECT_EQ (Image.Status, EFI_SUCCESS) << Image.Name;
     }
     // The DXE core's HOB list is PEI's: its boot mode and memory map, not a default.
-    EXPECT_EQ (Post->BootMode, Boot == 1 ? BOOT_WITH_FULL_CONFIGURATION : BOOT_ASSUMING_NO_CONFIGURATION_CHANGES);
-    EXPECT_EQ (Post->ResourceHobs, 3u);
-    EXPECT_EQ (Post->AllocationHobs, 1u);
-    EXPECT_EQ (Post->SystemMemoryBytes, 0xA0000ull + 0xBF700000ull);
+    const HandoffBoot  &Sent = kHandoffBoots[Boot - 1];
+    EXPECT_EQ (Post->BootMode, Sent.BootMode) << Sent.Label;
+    EXPECT_EQ (Post->ResourceHobs, Sent.Resources.size ()) << Sent.Label;
+    EXPECT_EQ (Post->AllocationHobs, Sent.Allocations.size ()) << Sent.Label;
+    EXPECT_EQ (Post->SystemMemoryBytes, Sent.SystemMemoryBytes ()) << Sent.Label;
     // The loader on the system partition ran with BootCurrent set and shut the machine down.
     ASSERT_EQ (Post->Loader.size (), 4u) << Report;
     EXPECT_EQ (Post->Loader[0], "QzOsLoader: started as \\EFI\\Microsoft\\Boot\\bootmgfw.efi");
@@ -193,6 +297,10 @@
     << "BootCurrent is volatile: the shutdown dropped it";
   EXPECT_NE (Report.find ("== figures"), std::string::npos);
   EXPECT_NE (Report.find ("PEI: memory init / floor           | 1.29"), std::string::npos) << Report;
+  // The second boot's column has its own figure: its memory init takes just the floor.
+  const size_t  Row = Report.find ("PEI: memory init / floor");
+  ASSERT_NE (Row, std::string::npos) << Report;
+  EXPECT_NE (Report.substr (Row, Report.find ('\n', Row) - Row).find ("1.00"), std::string::npos) << Report;
 }
 
 // The passwords board: the power-on user is chosen, a wrong password is refused and the right one
@@ -305,6 +413,8 @@
     EXPECT_TRUE (Post->Faults.empty ()) << Report;
     EXPECT_EQ (Post->BootMode, Pei.Boots[Boot - 1].BootMode) << "the DXE boot mode is PEI's";
     EXPECT_GT (Post->SystemMemoryBytes, 0u) << "the DXE memory map is PEI's";
+    EXPECT_EQ (Post->ResourceHobs + Post->AllocationHobs, Pei.Boots[Boot - 1].Hobs.size ())
+      << "boot " << Boot << ": the DXE core has every HOB of PEI's map and no other";
     ASSERT_EQ (Post->Loader.size (), 4u) << Report;
     EXPECT_EQ (Post->Loader[1].rfind ("QzOsLoader: BootCurrent Boot", 0), 0u) << Post->Loader[1];
     EXPECT_EQ (Post->ResetRequest.Type, EfiResetShutdown);
